The reject dialog for a payment order offers only an empty text field for the reason. An administrator therefore retypes the same few explanations for order after order, or leaves the student without one. When rejecting an order, the dialog should offer ready-made reasons for the usual cases: payment not found, amount doesn't match, and a UTR that looks wrong. Where it helps, they should quote the order's own UTR and amount. Picking one should fill the field, where it can still be edited, and must not discard words already typed. Rejecting without a reason stays possible.

The reject dialog is built in askRejectReason. It creates a QLineEdit, puts it in a column, copies each text change into a shared string, and returns that string trimmed once the dialog has been answered. The field is the only source of a reason, so every explanation has to be typed from nothing. The payment review's hint for it is "Reason shown to student (optional)", which means that what goes in there is a message to a person and not an internal note.

For payment orders the reasons fall into a few groups. The transfer cannot be found, the amount differs from the order, or the reference was mistyped. The first two are better when they carry the order's own figures, and copying a long UTR by hand into a message about a wrong UTR invites another mistake. rejectOrder has the whole OrderModel, with order.utr and order.amountInr, but passes only the texts on to askRejectReason, so the dialog cannot quote either value.

That raises the question of how the order's details reach the dialog. RejectTexts and the signature of askRejectReason are declared in the header, and I don't want to change either for this. Instead I move the body of askRejectReason into a file-local coroutine, askReason, which also takes a list of suggestions. The public askRejectReason calls it with an empty list and so still shows the plain dialog. rejectOrder calls askReason with reasons built from its order.

The payment review and the student sheet both reject through rejectOrder, so both get the same suggestions without any change of their own. That fits the purpose of these shared functions, which is to ask the same questions wherever an order is decided. Building the list in each screen would duplicate the wording and let the two drift apart.

Each suggestion is a short label and a full sentence. I keep the two apart because a sentence containing a UTR can be long, and a QPushButton does not wrap its text. With the sentence as button text, a long reference could stretch the dialog. The short labels go on outlined buttons stacked under the field, and the full sentence is available as a tooltip before the click and in the field after it.

Picking a suggestion fills the field and does not reject straight away. The sentence goes to the student, so the administrator should be able to read it, adjust it or add to it first. Closing the dialog from the suggestion button would save one click but would turn a mistaken pick into a sent rejection. After a pick the focus goes back to the field, so typing can continue there.

The less obvious part is what happens to text that is already in the field. Simply replacing it loses the administrator's own words, while simply appending leaves two contradictory reasons after a change of mind. withSuggestion therefore removes any of the offered sentences from the current text, tidies the remaining whitespace, and puts the chosen sentence in front of whatever is left. One ready-made reason is present at a time, and the administrator's own words follow it.

Take an order with UTR 412345678901 and the text "Call us." already in the field. Today that is all the dialog can return unless the administrator types more. With the suggestions, picking "Payment not found" gives "We couldn't find a payment with UTR 412345678901. Call us.". Picking "UTR looks wrong" next gives "The UTR looks mistyped. Please check it and submit it again. Call us.", with the first sentence gone and "Call us." kept.

An empty field is the simple case. Nothing remains after the removal, so the field receives exactly the chosen sentence with no trailing space. Picking the same suggestion twice leaves the same text. If the administrator has altered a suggested sentence, it no longer matches and counts as their own words, so a later pick keeps it after the new sentence. That may leave something to delete by hand, but it never throws away an edit, and I prefer that side of the trade.

The whitespace tidying uses simplified(), which also collapses repeated spaces inside the administrator's own words. For a one-line message to a student this is harmless, and it only happens when a suggestion is picked. Text that is merely typed is still only trimmed on return, as it is now.

To write the new text into the field I select everything and call insert instead of setText. QLineEdit clears its undo history on setText, so a pick would otherwise be impossible to undo from the keyboard. insert still emits textChanged, so the existing connection copies the new text into the shared string and the return path needs no special case for suggestions.

An order could carry an empty UTR, and then "a payment with UTR ." would read as broken. The first suggestion falls back to "We couldn't find your payment." in that case. The amount goes through rupees, the same helper the verify dialog uses, so that both dialogs write money the same way. The third sentence asks the student to submit the reference again, which matches the order service: a rejected order goes back to pending when a new reference is submitted.

The keyboard path deserves a thought, because the extra buttons sit between the field and the dialog's own actions. alertContent marks the last enabled filled or danger action as the main one, so the outlined suggestions do not compete with Reject for that role. The buttons' labels also avoid the words Reject and Cancel, so code that finds a button by either of those texts still finds the right one.

A test should open the dialog through rejectOrder, click "Payment not found", and check that the field named rejectReason holds the sentence with the order's UTR. It should then cover typed words surviving a change from one suggestion to another, an order with an empty UTR, and a rejection with nothing picked, which must still go ahead with an empty reason. One more check should call askRejectReason directly and find no suggestion buttons, since that function has no order to quote from.

@@ -6,6 +6,8 @@
  * failed outcome carrying its text. A cancelled or dismissed dialog, or a widget that has gone,
  * returns a default OrderActionOutcome. Verifying first reads VerifyFacts so the dialog can set
  * the exam's current price against the order and flag a UTR that already unlocked another order.
+ * Rejecting offers ready-made reasons worded from the order; picking one fills the reason field,
+ * where it can still be edited before the order is rejected.
  */
 #include "app/screens/admin/order_actions.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "app/core/theme.h"
 #include "app/core/utils.h"
@@ -70,6 +73,65 @@
 QCoro::Task<VerifyFacts> readFacts(std::shared_ptr<OrderService> service, OrderModel order) {
   VerifyFacts facts = co_await service->verifyFacts(std::move(order));
   co_return facts;
+}
+
+// A ready-made reason in the reject dialog: its button's short label, and the sentence for the
+// student that the button puts into the reason field.
+struct SuggestedReason {
+  QString label;
+  QString sentence;
+};
+
+// The usual reasons to reject this order, quoting its reference and amount.
+std::vector<SuggestedReason> suggestedReasons(const OrderModel& order) {
+  QString notFound = s("We couldn't find your payment.");
+  if (!order.utr.isEmpty()) notFound = s("We couldn't find a payment with UTR ") + order.utr + s(".");
+  const QString otherAmount =
+      s("The amount we received doesn't match this order's ") + rupees(order.amountInr) + s(".");
+
+  std::vector<SuggestedReason> reasons;
+  reasons.push_back({s("Payment not found"), notFound});
+  reasons.push_back({s("Amount doesn't match"), otherAmount});
+  reasons.push_back({s("UTR looks wrong"), s("The UTR looks mistyped. Please check it and submit it again.")});
+  return reasons;
+}
+
+// The field's text after picking `sentence`: it takes the place of any suggested sentence picked
+// before, and the administrator's own words are kept after it.
+QString withSuggestion(const QString& typed, const QString& sentence, const std::vector<SuggestedReason>& reasons) {
+  QString own = typed;
+  for (const SuggestedReason& reason : reasons) own.remove(reason.sentence);
+  // Also closes the gap a removed sentence leaves behind.
+  own = own.simplified();
+  if (own.isEmpty()) return sentence;
+  return sentence + QLatin1Char(' ') + own;
+}
+
+// One button per reason, stacked so that the labels never widen the dialog. A button only fills
+// the field; rejecting stays with the dialog's own action.
+QWidget* suggestionButtons(QLineEdit* field, const std::vector<SuggestedReason>& reasons) {
+  auto* box = new QWidget;
+  box->setObjectName(s("rejectSuggestions"));
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(4);
+  for (const SuggestedReason& reason : reasons) {
+    auto* button = new QPushButton(reason.label);
+    ui::setButtonStyle(button, ui::DialogAction::Style::outlined);
+    button->setToolTip(reason.sentence);
+    QObject::connect(button, &QPushButton::clicked, field, [field, reasons, sentence = reason.sentence] {
+      const QString text = withSuggestion(field->text(), sentence, reasons);
+      if (text != field->text()) {
+        // Inserted over the selection, not set: setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(text);
+      }
+      // Back to the field, so the sentence can be edited at once.
+      field->setFocus(Qt::OtherFocusReason);
+    });
+    col->addWidget(button);
+  }
+  return box;
 }
 
 }  // namespace
@@ -167,7 +229,12 @@
   co_return co_await std::move(run);
 }
 
-QCoro::Task<std::optional<QString>> askRejectReason(QWidget* context, RejectTexts texts) {
+namespace {
+
+// The reject dialog behind askRejectReason and rejectOrder. The suggestions are shown as buttons
+// under the reason field; without any, the dialog has the field alone.
+QCoro::Task<std::optional<QString>> askReason(QWidget* context, RejectTexts texts,
+                                              std::vector<SuggestedReason> suggestions) {
   // The text is copied into this shared string on every edit, so it can be read after the dialog's
   // await without touching the field.
   auto reason = std::make_shared<QString>();
@@ -186,6 +253,8 @@
   field->setMinimumWidth(320);
   QObject::connect(field, &QLineEdit::textChanged, field, [reason](const QString& t) { *reason = t; });
   col->addWidget(field);
+  // A picked suggestion changes the field's text, so it reaches `reason` like typed text does.
+  if (!suggestions.empty()) col->addWidget(suggestionButtons(field, suggestions));
   ui::AlertSpec spec;
   spec.title = texts.title;
   spec.body = body;
@@ -208,9 +277,18 @@
   co_return reason->trimmed();
 }
 
+}  // namespace
+
+// Knows no order to word suggestions from, so it asks with the plain field.
+QCoro::Task<std::optional<QString>> askRejectReason(QWidget* context, RejectTexts texts) {
+  return askReason(context, std::move(texts), {});
+}
+
 QCoro::Task<OrderActionOutcome> rejectOrder(QWidget* context, OrderModel order, RejectTexts texts) {
   QPointer<QWidget> guard(context);
-  QCoro::Task<std::optional<QString>> asking = askRejectReason(context, std::move(texts));
+  // The suggestions quote the order as the administrator saw it.
+  std::vector<SuggestedReason> suggestions = suggestedReasons(order);
+  QCoro::Task<std::optional<QString>> asking = askReason(context, std::move(texts), std::move(suggestions));
   const std::optional<QString> reason = co_await std::move(asking);
   // Nothing is sent when the dialog was cancelled or the context is gone; the service is read only
   // after the reason is known.
